The filter chain tests do not cover decoding only the start of a stream, as a caller after a font's clear text does. Add coverage that a plain Flate stream yields exactly the requested bytes, an ASCIIHex stream at least those, and that asking for too much yields everything.

decode_stream takes a last parameter, wanted, for callers that read only the beginning of a stream. Its contract has two strengths: where the last filter is a plain Flate, the result holds exactly the first wanted bytes, and otherwise it holds at least those bytes; in both cases it holds everything when the stream is shorter. These tests do not ask for a partial result, so a Flate decoder that returned one byte too many, or a start that lost its tail, would probably go unnoticed here.

I want one test that keeps the two strengths apart. For FlateDecode I compare the whole result with the expected start, so extra bytes fail as well as missing ones. For AHx I cut the result to wanted bytes before comparing. Demanding an exact length there would pin down something the contract leaves open. The cut comparison still catches a short result, because a result with too few bytes stays unequal to the expected start. Both comparisons need the same cut, so I put it in a small helper beside text, which clamps the count to the input's size.

The plain text is the 32 bytes "0123456789abcdef" written twice. With wanted at 16, Flate must give exactly "0123456789abcdef", while AHx may give those 16 bytes or more. With wanted at 100, the helper clamps to 32, so both filters must give the full text. I also take 1, the smallest useful request, and 32, where the request ends exactly at the end of the output and an off-by-one error would show.

I leave a request for 0 bytes out, since a caller has no reason to make one. I also do not test how far the decoder reads past the requested bytes: the contract only says that it stops soon after them, which is too loose to turn into a check. The strict reading and a null budget keep the test about wanted alone. No production code has to change.

@@ -28,6 +28,11 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The first n bytes of `in`, or all of them when it holds fewer.
+Bytes first_bytes(const Bytes& in, std::size_t n) {
+    return Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min(n, in.size())));
+}
 
 // Deflates at level 6 with 15 window bits, which gives zlib framing: a header in front and a
 // checksum at the end.
@@ -275,6 +280,23 @@
     }
 }
 
+// Only the start of the output is wanted: a plain Flate gives exactly that
+// much, another filter at least that much, and a short stream all it has.
+TEST(DecodeStream, WantedStartOfTheOutput) {
+    const Bytes plain = text("0123456789abcdef0123456789abcdef");
+    for (std::size_t wanted : {1, 16, 32, 100}) {
+        SCOPED_TRACE(wanted);
+        auto flate = decode_stream(dict({{"Filter", name("FlateDecode")}}), zlib(plain),
+                                   Reading::Strict, nullptr, wanted);
+        ASSERT_TRUE(flate.ok()) << flate.error().to_string();
+        EXPECT_EQ(*flate, first_bytes(plain, wanted));
+        auto ascii = decode_stream(dict({{"Filter", name("AHx")}}), text(hex(plain)),
+                                   Reading::Strict, nullptr, wanted);
+        ASSERT_TRUE(ascii.ok()) << ascii.error().to_string();
+        EXPECT_EQ(first_bytes(*ascii, wanted), first_bytes(plain, wanted));
+    }
+}
+
 // Whether a stream decodes, found without keeping a last Flate's bytes:
 // the strict decoding's verdict for every cut of the data and under every
 // budget, which is left with as much room either way.
